The Vcenter session reports through TransportFailed() whether a call failed on the way to the server, as opposed to the server answering with a fault or with no such object. None of these tests look at it, so it could start reporting the wrong thing unnoticed. Please cover it for VM lookups, pool names, folder walks and logins: faults and empty results must not count, while unreadable answers, a server that has gone away and a passed EndBy time must. The tests should also show that the report survives later good calls and the logout.

TransportFailed() is the only way a caller of Vcenter can learn that a call never got a usable answer. Its contract says that no connection, a time-out, the deadline and an unreadable answer count, while the server's own faults and "no such object" do not. The tests exercise some of these situations already, but they look at results, requests and log entries, and never ask for this verdict.

The gap matters because the returned value does not carry the same information. The check just before the pool test expects four "Couldn't find vm in datacenter" entries, one per case, so different kinds of bad answer end in the same log message there. A regression that counted a plain fault as a transport failure would leave such a count unchanged, and so would one that stopped counting unreadable answers.

The main addition is therefore a table of answers for a single object id, vm-6, with the expected verdict beside each one. A found VM, an empty result, a ManagedObjectNotFound fault and a NotAuthenticated fault expect false. The text "<html>proxy error" with status 200 and the text "busy" with status 503 expect true.

The obvious shortcut would be to add a column to an existing loop that reuses the fixture's vc_. That would prove less than it seems to, because the verdict sticks once it is set. After the first unreadable answer every later case would read true, whatever its own answer did. So each case in the table logs in with its own Vcenter and first confirms that the verdict is false after that login.

Two examples show the difference. If vm-6 answers "busy" with status 503, the present tests have no expectation about TransportFailed(), so true and false both pass; the table accepts only true. If vm-6 answers with the ManagedObjectNotFound fault and status 500, both values pass today as well, and the table accepts only false.

The table discards the lookup's result with a void cast. That is deliberate: those outcomes are a separate matter, and repeating them would blur what a failure in this test means. The cast is needed because Result is marked nodiscard.

Each case also logs out and asks again. A caller may well close the session first and only then decide how to report the failure, so the verdict has to outlive the logout. The header describes a member that holds the value for a client already dropped, which is the behaviour I want pinned. The cases that expect false matter here too, since a clean logout must not turn into a transport failure.

Pool names need their own cases because the pool is read by a second call inside the same lookup. In the present test the pool's answer is a permission fault, and the test checks the logged error and that no pool name was reported as found. I add the expectation that this fault does not count. A companion test gives resgroup-8 the answer "<html>proxy error" instead: the VM still comes back with an empty ResourcePool, but the verdict is true. Here the result alone looks like an ordinary success, so the verdict is the only sign of trouble in the API.

The folder walk gets the same pair. The existing test ends by checking log entries, one of them for the unreadable parent Folder:f-gone. Its four walks involve only answers that the server gave properly, so the verdict must still be false at the end. The new test puts folder f-y below f-broken, whose answer is "busy" with status 503, and expects true. I do not assert the path there, because this test is about the verdict, and how the walk treats such a parent is a separate question.

Stickiness deserves a direct test as well. One lookup gets an unreadable answer, the next one on the same session finds vm-1 normally, and the verdict must stay true. I assert that the second lookup really returns a VM, since otherwise the test could pass without any good call having happened.

Login is the other place where a caller needs the distinction, because wrong credentials and a broken proxy call for different reactions. With an InvalidLogin fault the login must fail and the verdict must stay false. With "<html>proxy error" as the login answer it must fail and the verdict must be true. Both use fresh Vcenter objects, so the fixture's own session is still there for its logout.

Two situations remain that a scripted answer cannot produce. For a vanished server I hold the fake in a std::optional, log in, destroy the fake and then look up a VM, so that nobody listens on the port any more. For a passed end time I call EndBy with a moment one second in the past and then log in. That login must fail, the fake must have received no request, and the verdict must be true. Neither test has to wait for a time-out.

Both tests unset VCENTER_SESSION_TIMEOUT, so a value from the developer's shell cannot influence them. In the existing test with bad time-out settings, the verdict after login and logout should be false: a faulty setting that falls back to its default is no transport failure, and the three requests counted there all went through.

Apart from the tests, the file needs the chrono and optional headers, which the new cases use directly, and a sentence in the opening comment that names the verdict next to the three lookup outcomes. I leave the existing checks as they are. One thing I do not pin is whether a later Login on the same Vcenter clears the verdict: the wording "of this session" suggests that it probably does, but that would have to be checked in the implementation first.

@@ -3,9 +3,14 @@
  * covers faults, broken XML, unreadable pools and odd folder trees. The fixture logs in before
  * each test body and out after it; in between, a test registers answers, calls the client and
  * checks the result, the requests received or the captured log. A lookup has three outcomes that
- * the tests keep apart: a VM, OK with no value, and an error.
+ * the tests keep apart: a VM, OK with no value, and an error. TransportFailed() cuts across these
+ * outcomes, so it has checks of its own: it tells an answer that never came or could not be read
+ * from one that the server gave on purpose, such as a fault or an empty result.
  */
 #include "vcenter/vcenter.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +126,37 @@
   EXPECT_EQ(logs_.CountMsg("Couldn't find vm in datacenter"), 4u);
 }
 
+TEST_F(VcenterFake, TellsTransportFailuresFromTheServersOwnAnswers) {
+  const struct {
+    const char* name;
+    int status;
+    std::string xml;
+    bool transport;
+  } cases[] = {
+      {"found", 200, PropertiesAnswer(vmObject("vm-6", "")), false},
+      {"no such object", 200, PropertiesAnswer(""), false},
+      {"fault", 500,
+       vctest::FaultAnswer("ManagedObjectNotFound", "The object has already been deleted"), false},
+      {"session lost", 500, vctest::FaultAnswer("NotAuthenticated", "not authenticated"), false},
+      {"not xml", 200, "<html>proxy error", true},
+      {"http error", 503, "busy", true},
+  };
+  // The verdict sticks to a session, so each case gets a session of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Answer("vm-6", c.xml, c.status);
+    auto vc = Vcenter::New(logs_.Logger());
+    ASSERT_OK(vc->Login(fake_.Url()));
+    EXPECT_FALSE(vc->TransportFailed());
+    // Only the verdict matters here, not the outcome of the lookup.
+    (void)vc->FindVMByIDWithDatacenter("vm-6", "datacenter-1");
+    EXPECT_EQ(vc->TransportFailed(), c.transport);
+    // A caller may log out first and ask afterwards.
+    EXPECT_OK(vc->Logout());
+    EXPECT_EQ(vc->TransportFailed(), c.transport);
+  }
+}
+
 TEST_F(VcenterFake, AnUnreadablePoolNameLeavesItEmpty) {
   fake_.Answer("vm-1", PropertiesAnswer(vmObject("vm-1", "group-v1", "resgroup-8")));
   fake_.Answer(
@@ -137,6 +173,19 @@
   EXPECT_EQ(Str(*logged, "level"), "ERROR");
   EXPECT_NE(Str(*logged, "error").find("Permission"), std::string::npos);
   EXPECT_EQ(logs_.CountMsg("Found resource pool name"), 0u);
+  // The server refused on purpose; the transport did its work.
+  EXPECT_FALSE(vc_->TransportFailed());
+}
+
+TEST_F(VcenterFake, ABrokenPoolAnswerKeepsTheVmButCountsAsTransport) {
+  fake_.Answer("vm-1", PropertiesAnswer(vmObject("vm-1", "group-v1", "resgroup-8")));
+  fake_.Answer("resgroup-8", "<html>proxy error");
+  // The result looks like that of a VM without a pool, so only the verdict shows the failure.
+  auto found = vc_->FindVMByIDWithDatacenter("vm-1", "datacenter-1");
+  ASSERT_OK(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->ResourcePool, "");
+  EXPECT_TRUE(vc_->TransportFailed());
 }
 
 TEST_F(VcenterFake, WalksOddFolderTrees) {
@@ -196,6 +245,20 @@
   auto up = logs_.Find("Parent uplevel is");
   ASSERT_TRUE(up);
   EXPECT_EQ(Str(*up, "ref"), "Folder:f-empty");
+  // Odd as the trees are, the server answered every read, if only with a fault for f-gone.
+  EXPECT_FALSE(vc_->TransportFailed());
+}
+
+TEST_F(VcenterFake, ABrokenFolderAnswerCountsAsTransport) {
+  using Ref = std::pair<std::string, std::string>;
+  fake_.Answer("f-y",
+               PropertiesAnswer(FolderObject("Folder", "f-y", "Y", Ref{"Folder", "f-broken"})));
+  fake_.Answer("f-broken", "busy", 503);
+  VirtualMachine vm;
+  vm.parent = ManagedObjectReference{"Folder", "f-y"};
+  // Only the verdict is checked, not the path.
+  (void)vc_->GetVMFolderPath(vm);
+  EXPECT_TRUE(vc_->TransportFailed());
 }
 
 TEST_F(VcenterFake, AFolderLoopEndsWithAnError) {
@@ -207,6 +270,31 @@
   VirtualMachine vm;
   vm.parent = ManagedObjectReference{"Folder", "f-loop"};
   EXPECT_FALSE(vc_->GetVMFolderPath(vm));
+}
+
+TEST_F(VcenterFake, ALaterGoodCallDoesNotHideATransportFailure) {
+  fake_.Answer("vm-5", "<html>proxy error");
+  fake_.Answer("vm-1", PropertiesAnswer(vmObject("vm-1", "group-v1")));
+  (void)vc_->FindVMByIDWithDatacenter("vm-5", "datacenter-1");
+  ASSERT_TRUE(vc_->TransportFailed());
+  auto found = vc_->FindVMByIDWithDatacenter("vm-1", "datacenter-1");
+  ASSERT_OK(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(vc_->TransportFailed());
+}
+
+TEST_F(VcenterFake, ARefusedLoginIsNoTransportFailureButABrokenOneIs) {
+  // Fresh objects, so that the session of the fixture stays usable for its logout.
+  fake_.Answer("SessionManager:Login",
+               vctest::FaultAnswer("InvalidLogin", "Cannot complete login."), 500);
+  auto refused = Vcenter::New(logs_.Logger());
+  EXPECT_FALSE(refused->Login(fake_.Url()));
+  EXPECT_FALSE(refused->TransportFailed());
+
+  fake_.Answer("SessionManager:Login", "<html>proxy error");
+  auto broken = Vcenter::New(logs_.Logger());
+  EXPECT_FALSE(broken->Login(fake_.Url()));
+  EXPECT_TRUE(broken->TransportFailed());
 }
 
 TEST(VcenterTimeouts, BadSettingsFallBackToTheDefaults) {
@@ -223,6 +311,33 @@
   EXPECT_OK(vc->Logout());
   // Two requests for the login and one for the logout; no lookup is made here.
   EXPECT_EQ(fake.Requests().size(), 3u);
+  EXPECT_FALSE(vc->TransportFailed());
+}
+
+TEST(VcenterTimeouts, APassedEndFailsTheLoginWithoutNetwork) {
+  FakeVcenter fake;
+  ScopedEnv env{{"VCENTER_ALLOWED_HOSTS", "http://" + fake.HostPort()},
+                {"VCENTER_SESSION_TIMEOUT", std::nullopt}};
+  LogCapture logs{log::Logger::Format::kJson};
+  auto vc = Vcenter::New(logs.Logger());
+  vc->EndBy(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_FALSE(vc->Login(fake.Url()));
+  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(vc->TransportFailed());
+}
+
+TEST(VcenterTransport, AVanishedServerCounts) {
+  std::optional<FakeVcenter> fake(std::in_place);
+  ScopedEnv env{{"VCENTER_ALLOWED_HOSTS", "http://" + fake->HostPort()},
+                {"VCENTER_SESSION_TIMEOUT", std::nullopt}};
+  LogCapture logs{log::Logger::Format::kJson};
+  auto vc = Vcenter::New(logs.Logger());
+  ASSERT_OK(vc->Login(fake->Url()));
+  EXPECT_FALSE(vc->TransportFailed());
+  // From here on nobody listens on the port, so the lookup cannot connect.
+  fake.reset();
+  (void)vc->FindVMByIDWithDatacenter("vm-1", "datacenter-1");
+  EXPECT_TRUE(vc->TransportFailed());
 }
 
 }  // namespace
